The seller cards in the shop show a picture and a name, but nothing about what the player has already done. To learn whether a seller is still for sale, owned or currently chosen, the player has to open the preview. The cards should show this directly: sellers not bought yet appear dimmed, the chosen one has a light green tint, and other owned sellers keep the look of the card template. A purchase or a selection should update the cards already on the page. Cards must still be built, untinted, when the catalogue's object has no save store.

`CharacteGenerate` builds one card per entry of `charactersGameObject`. It sets the scale, the picture from `info.panel`, the label from the localized key, and the two button listeners. It never looks at the save record, so a card for a seller the player owns is set up exactly like a card for one still on sale. The missing information already exists: `characterSaves` holds an entry for each owned seller, and `isSelect` marks the chosen one.

There are three states to show, and the card has one obvious place to show them. Its root carries an `Image`, and every `Graphic` has a `color`. Tinting that colour needs no new child object, sprite or text in the card template. I prefer this to changing the label, because the label is the seller's name and a suffix would need a new localization key, while `GetLocalizedValue` throws for a key the table does not have.

The tints are multipliers on the colour the template was authored with. A seller not bought yet gets 0.55 on red, green and blue. An owned seller gets 1 on every channel, which is the authored colour unchanged. The chosen seller gets 0.7 on red and blue and 1 on green. Alpha is multiplied by 1 in all three cases, so a translucent card stays as translucent as its author made it.

The tint has to change while the page is open, and that raises a question: how does a card found later under `characterPanel` lead back to its seller? Today the only link is the `Ref` captured in the click listener, which cannot be read from outside. Matching by `sprite` would confuse two sellers that share a picture, and matching by child index would rely on the panel holding exactly one run of cards in catalogue order. A small component on the card that holds the seller's key answers the question directly.

The same component keeps the authored colour, and this matters for repainting. If I multiplied the current colour each time, the tints would accumulate: a white card of an unowned seller would go from 0.55 to 0.3025 on the second repaint. A dimmed card could not return to its authored look either. Computing from the stored colour makes a repaint give the same result however often it runs. The component can live in an anonymous namespace here, since no other part of the program needs it.

The state comes from the record through one function that starts at "not owned", moves to "owned" when it meets the key, and returns "chosen" as soon as an entry with that key has `isSelect` set. I want the tint to be derived from the record each time and not from which button was tapped. That way the cards agree with the record as it stands when they are painted.

Take a white template with colour (1, 1, 1, 1) and two sellers, the first owned and chosen, the second not bought. Under the present lines both cards keep (1, 1, 1, 1). Under the new lines the first card becomes (0.7, 1, 0.7, 1) and the second (0.55, 0.55, 0.55, 1). Suppose the second costs 100 and the player has 101 money. Buying it leaves 1 money as before, and its card now goes to (1, 1, 1, 1). Selecting it afterwards turns it to (0.7, 1, 0.7, 1) and returns the first card to (1, 1, 1, 1).

`BuyCharacter` therefore needs a repaint once the purchase has been entered and paid for, and `SelectCharacter` needs one once the flags are settled. In `SelectCharacter` I place it right after the two loops, because the old choice has been cleared and the new one set by then. It comes before the search for the figure, so a seller with no matching entry in `characterMain` still gets a correct card. Both calls repaint the whole panel, since a selection changes two cards and the list is probably short.

Missing pieces need some care. Generating cards today does not ask for a `SaveData`, so I read the store there as optional and leave the cards in their authored colour when it is absent. Going through `Required` would turn a purely visual addition into a new way for the page to fail. Likewise `BuyCharacter` and `SelectCharacter` do not insist on `characterPanel` in the lines around the new calls, so the repaint simply does nothing when the panel is gone.

The repaint visits every child of the panel and skips any that lacks the new component or an `Image`. That leaves any other object placed in the container alone. A card already marked for destruction may be tinted once more before the frame ends, which is harmless. The shop builds its cards anew each time the panel is shown, so a record changed elsewhere is picked up on the next opening without another hook.

Nothing about buying or selecting itself changes. The order of the two click listeners, the label text, the sprite and the money calculation all stay. The visible differences for other code are the `color` of the card's `Image` and one extra component on each card. Two comments need to follow: the one above `CharacteGenerate`, which describes what a card gets, and the one above `SelectCharacter`, which names the places where a choice takes effect.

A test should build a panel with three sellers, one unowned, one owned and one chosen, and check the three colours against a template whose colour is not white, so that the multiplication is really exercised. It should then buy and select the unowned seller and check both affected cards, including that the previously chosen one returns to exactly the template's colour. Selecting the same seller twice should leave the colours unchanged. A last case should generate cards with no `SaveData` on the catalogue's object and expect the template's colour on all of them.

@@ -40,6 +40,55 @@
   return Required(first ? first->GetComponent<Text>() : nullptr, what);
 }
 
+// What a seller card's picture is multiplied by, so the card tells the seller's state by itself.
+static constexpr Color kNotOwnedCardTint{0.55f, 0.55f, 0.55f, 1};
+static constexpr Color kOwnedCardTint{1, 1, 1, 1};
+static constexpr Color kChosenCardTint{0.7f, 1, 0.7f, 1};
+
+namespace {
+
+// Put on every seller card as it is made: the seller it stands for, and the picture's colour before
+// any tint. Each tint starts from that colour, so repeated ones do not add up.
+class SellerCard : public ComponentOf<SellerCard> {
+ public:
+  std::string key;
+  Color authoredColor;
+
+  void Reflect(FieldVisitor& v) override {
+    v("key", key);
+    v("authoredColor", authoredColor);
+  }
+};
+
+}  // namespace
+
+static const Color& CardTintOf(const SaveGame& record, const std::string& key) {
+  bool owned = false;
+  for (const CharacterSave& entry : record.characterSaves) {
+    if (entry.key != key) continue;
+    if (entry.isSelect) return kChosenCardTint;
+    owned = true;
+  }
+  return owned ? kOwnedCardTint : kNotOwnedCardTint;
+}
+
+// Leaves an object that is not a seller card as it is.
+static void TintSellerCard(const GameObject& object, const SaveGame& record) {
+  const auto* card = object.GetComponent<SellerCard>();
+  auto* picture = object.GetComponent<Image>();
+  if (!card || !picture) return;
+  const Color& base = card->authoredColor;
+  const Color& tint = CardTintOf(record, card->key);
+  picture->color = {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+// Brings the cards already on the page in line with the record; without a panel there are none.
+static void TintSellerCards(const GameObject* panel, const SaveGame& record) {
+  if (!panel) return;
+  const Transform& t = panel->transform();
+  for (int i = 0; i < t.childCount(); ++i) TintSellerCard(*t.GetChild(i)->gameObject(), record);
+}
+
 Text& ShopManager::CharacterButtonLabel() const {
   return FirstChildText(*Required(characterButton, "seller action button").gameObject(),
                         "text label on the first child of the seller action button");
@@ -54,17 +103,25 @@
 }
 
 // Appends one card per seller model without clearing the container first. Each card's button gets
-// two listeners: one opens the preview, the other plays the sound.
+// two listeners: one opens the preview, the other plays the sound. The picture is tinted by the
+// seller's state in the record: not owned, owned or chosen.
 void ShopManager::CharacteGenerate() {
   const Load& catalogue = Required(load, "catalogue configured for the shop");
   const GameObject& cardTemplate = Required(characterCard, "seller card template");
   GameObject& panel = Required(characterPanel, "seller card container");
+  // The cards can do without a record: they then keep the template's colour.
+  const SaveData* store = catalogue.gameObject()->GetComponent<SaveData>();
   for (GameObject* model : catalogue.charactersGameObject) {
     const CharacterInfo& info = InfoOf(Required(model, "seller model"));
     GameObject* copy = scene()->Instantiate(cardTemplate, {0, 0, 0}, QuaternionIdentity(), &panel);
     copy->transform().SetLocalScale(
         {kCharacterCardScale, kCharacterCardScale, kCharacterCardScale});
-    Required(copy->GetComponent<Image>(), "Image on the seller card's root").sprite = info.panel;
+    Image& picture = Required(copy->GetComponent<Image>(), "Image on the seller card's root");
+    picture.sprite = info.panel;
+    SellerCard* card = copy->AddComponent<SellerCard>();
+    card->key = info.key;
+    card->authoredColor = picture.color;
+    if (store) TintSellerCard(*copy, store->saveGames);
     FirstChildText(*copy, "text label on the seller card's first child").text =
         LocalizationManager::GetLocalizedValue(info.key);
     Button& button = Required(copy->GetComponent<Button>(), "Button on the seller card's root");
@@ -137,12 +194,14 @@
   // With a price of 100, 101 money passes the check above and leaves 1, while 100 is refused.
   record.money = SubtractSaturated(record.money, info.amount);
   Required(iconMoney, "money icon of the seller action button").SetActive(false);
+  // The seller's card stops being dimmed.
+  TintSellerCards(characterPanel.get(), record);
   store.Save();
 }
 
-// Makes one seller the chosen one, both in the record and behind the counter. The figure placed
-// comes from characterMain, a different list from the one the cards are built from, so the two are
-// matched by key.
+// Makes one seller the chosen one: in the record, on the cards and behind the counter. The figure
+// placed comes from characterMain, a different list from the one the cards are built from, so the
+// two are matched by key.
 void ShopManager::SelectCharacter(GameObject* character) {
   const CharacterInfo& info = InfoOf(Required(character, "seller model"));
   const Load& catalogue = Required(load, "catalogue configured for the shop");
@@ -156,6 +215,8 @@
   for (CharacterSave& entry : store.saveGames.characterSaves) {
     if (entry.key == info.key) entry.isSelect = true;
   }
+  // Two cards can change here: the one chosen before and the one chosen now.
+  TintSellerCards(characterPanel.get(), store.saveGames);
   // The first figure with the key is placed and the search ends, so a duplicate key cannot put two
   // behind the counter. Null entries are skipped; with no match no new figure is placed.
   for (const GameObject* figure : catalogue.characterMain) {
